A brush that the program deletes while it is still selected into a drawing context stops working there at once. DeleteObject returns TRUE, and the next Rectangle on that context comes out with no fill, although the program never selected another brush. Drawing code that cleans up a little early therefore loses its colour without any error.

A brush deleted while selected should go on filling rectangles in the contexts that have it selected, until it is selected out or the context ends. To every other call its handle should count as deleted straight away, as it does today.

The table of objects and the contexts are only loosely connected. A context stores the handle of its brush, and Rectangle looks that handle up through Find each time it draws. DeleteObject checks that the handle is known and not stock, then erases the entry without asking whether a context still has it selected. After that the context holds a number that leads nowhere, and Rectangle treats a missing brush as no fill.

Take a program that makes a brush with RGB(255, 0, 0), selects it, deletes it and then calls Rectangle(dc, 0, 0, 50, 20). Today Find returns null for the brush, so op.filled is false and op.fill takes the white default RGB(255, 255, 255). The call still returns TRUE, so the program gets no hint that the fill is missing. With deletion put off until the brush is no longer selected, the same calls give op.filled true and op.fill RGB(255, 0, 0).

Refusing the deletion with FALSE would be the smallest answer, but it changes the result of a call that succeeds today, and a program that ignores the result would leak the brush. Deferring fits better: DeleteObject keeps returning TRUE, and the entry stays in the table, marked as deleted, for as long as some context needs it. The program owes no second DeleteObject.

Another way is to copy the brush's colour into the context when it is selected. That would cure the missing fill with less bookkeeping, but it would free the handle number while the context still reports it as its current brush. SelectObject could later return a number that by then names a different brush, and a program that deletes what SelectObject returns would delete the wrong one. Keeping the entry should also keep the number taken, since new handles are probably chosen by looking for numbers missing from the table.

The mark has to be hidden from everyone except the contexts already using the object. Find therefore treats a marked entry as absent, so a second DeleteObject still returns FALSE, and selecting the deleted handle into any context still returns 0. Rectangle needs the opposite view, so it goes through a separate lookup, FindSelected, which also returns marked entries. That keeps the exception in one place, where a context draws with what it already holds.

The entry must then go away at the right moment, or a leak replaces the lost fill. There are three ways for an object to stop being selected: SelectObject replaces it, ReleaseDC ends the context, or ForgetDrawing drops the contexts of a window that goes. The last two both end a context, so a shared EndContext erases it and then offers its brush and pen to FreeIfUnused. It copies the context before erasing it, because the two handles are needed afterwards, and it returns the following iterator, which the loop in ForgetDrawing relies on.

FreeIfUnused erases an object only if it is marked and no remaining context has it selected. The second condition matters because one brush can be selected into two contexts: releasing the first must not take the fill away from the second. I find this out by scanning the contexts instead of keeping a count in each object. A count would have to be kept right at each selection and at the end of each context, and the number of live contexts is probably very small. The scan is also skipped for objects that are not marked, so an ordinary SelectObject pays for one map lookup.

DeleteObject can use the same helper. It marks the entry and calls FreeIfUnused, which erases it immediately when nothing has it selected. That is the usual order in this program, where the match list selects the old brush back before it deletes its own. Stock objects never get the mark, because DeleteObject turns them away first, so passing a stock brush or the system font's handle to FreeIfUnused does nothing. In SelectObject the helper runs after the context has been changed, so the replaced brush no longer counts as selected there. The returned handle is the same as before, even if its object has just been freed.

The comment in Rectangle that says a missing handle counts as no fill or no outline would become misleading, since a selected object now stays in the table, so I reword it. The null checks on brush and pen can stay as they are. One consequence follows for the kept drawing: a rectangle that used to be recorded as unfilled is now filled, so if it covers the whole client area it probably also clears what was drawn before it, as any filled rectangle of that size does.

A test should select a coloured brush, delete it, draw, and check filled and fill through RetainedDrawing. It should also check that a second DeleteObject returns FALSE and that selecting the deleted handle returns 0. A case with two contexts sharing the brush should release one and draw in the other. After WHITE_BRUSH is selected, the next rectangle should be white, and the deleted brush should still not be selectable.

@@ -26,6 +26,7 @@
   COLORREF colour = 0;
   bool null = false;  // NULL_BRUSH, NULL_PEN
   bool stock = false;
+  bool deleted = false;  // deleted while selected, and kept only for the contexts that have it
 };
 
 struct DrawingContext {
@@ -87,11 +88,42 @@
   return candidate;
 }
 
-// The pointer goes into a map node: adding other objects leaves it valid, erasing this one does
-// not. Null for 0 and for deleted handles.
-const GdiObject* Find(HGDIOBJ handle) {
+// For the handles a context has selected: unlike Find, it also gives an object that was deleted
+// after it was selected. The pointer goes into a map node: adding other objects leaves it valid,
+// erasing this one does not.
+const GdiObject* FindSelected(HGDIOBJ handle) {
   auto found = State().objects.find(handle);
   return found == State().objects.end() ? nullptr : &found->second;
+}
+
+// Null for 0 and for deleted handles, even while a context still draws with the object.
+const GdiObject* Find(HGDIOBJ handle) {
+  const GdiObject* object = FindSelected(handle);
+  return object && !object->deleted ? object : nullptr;
+}
+
+bool IsSelected(HGDIOBJ handle) {
+  for (const auto& entry : State().contexts) {
+    if (entry.second.brush == handle || entry.second.pen == handle) return true;
+  }
+  return false;
+}
+
+// Completes a DeleteObject once no context has the object selected any more. Does nothing for an
+// object that was not deleted.
+void FreeIfUnused(HGDIOBJ handle) {
+  const GdiObject* object = FindSelected(handle);
+  if (object && object->deleted && !IsSelected(handle)) State().objects.erase(handle);
+}
+
+// Erases a context, frees the deleted objects that only it still had selected, and returns the
+// context after it.
+std::map<HDC, DrawingContext>::iterator EndContext(std::map<HDC, DrawingContext>::iterator it) {
+  const DrawingContext ended = it->second;
+  auto next = State().contexts.erase(it);
+  FreeIfUnused(ended.brush);
+  FreeIfUnused(ended.pen);
+  return next;
 }
 
 DrawingContext* FindContext(HDC dc) {
@@ -144,8 +176,8 @@
 void ForgetDrawing(HWND hwnd) {
   State().drawings.erase(hwnd);
   for (auto it = State().contexts.begin(); it != State().contexts.end();) {
-    // erase returns the next element, so the loop does not step from an erased one.
-    it = it->second.hwnd == hwnd ? State().contexts.erase(it) : std::next(it);
+    // EndContext returns the next element, so the loop does not step from an erased one.
+    it = it->second.hwnd == hwnd ? EndContext(it) : std::next(it);
   }
 }
 
@@ -161,7 +193,12 @@
 }
 
 // The window argument is ignored, since the context already knows its window.
-int ReleaseDC(HWND, HDC dc) { return State().contexts.erase(dc) ? 1 : 0; }
+int ReleaseDC(HWND, HDC dc) {
+  auto found = State().contexts.find(dc);
+  if (found == State().contexts.end()) return 0;
+  EndContext(found);
+  return 1;
+}
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
   GdiState& state = State();
@@ -195,26 +232,31 @@
     // be selected back later.
     previous = static_cast<HGDIOBJ>(SYSTEM_FONT + 1);  // one font only
   }
+  // The replaced object may have been deleted while it was selected here.
+  FreeIfUnused(previous);
   return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   const GdiObject* found = Find(object);
   if (!found || found->stock) return FALSE;
-  State().objects.erase(object);
+  // An object that is still selected stays in the table, so its contexts go on drawing with it; to
+  // every other call the handle is gone from here on.
+  State().objects.at(object).deleted = true;
+  FreeIfUnused(object);
   return TRUE;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   DrawingContext* context = FindContext(dc);
   if (!context) return FALSE;
-  const GdiObject* brush = Find(context->brush);
-  const GdiObject* pen = Find(context->pen);
+  const GdiObject* brush = FindSelected(context->brush);
+  const GdiObject* pen = FindSelected(context->pen);
   DrawOp op;
   op.kind = DrawOp::Kind::Rectangle;
   op.rect = RECT{left, top, right, bottom};
   // Colours are copied into the operation now, so the program may delete its brush straight after
-  // drawing. A handle no longer in the table counts as no fill or no outline.
+  // drawing. A brush deleted before drawing still fills here for as long as it stays selected.
   op.filled = brush && !brush->null;
   op.fill = brush ? brush->colour : RGB(255, 255, 255);
   op.outlined = pen && !pen->null;
